The archive download (the POST made by get_remote_file_set and get_remote_file_set_stat) has no time limit, and the number its callers pass is ignored. If the service stops sending but keeps the connection open, the call blocks indefinitely. Let an operator set the environment variable ZOT_STALL_TIMEOUT to the number of seconds for which an archive transfer may stand still. After that, the transfer should fail with libcurl's timeout code. A slow transfer that still makes progress must continue. If the variable is unset, empty or not a positive whole number, nothing changes.

The archive transfer is a blocking POST, and none of the options set around CURLOPT_POSTFIELDS limits its duration. The public wrapper get_remote_file_set_stat does take a uint32_t, but the parameter is commented out as spare and the call passes only the size limit 0 on. So once the service has accepted the request and then goes silent with the connection open, perform has no reason to return, and the calling thread waits with it. A caller that passes 30 there gets no more protection than one that passes 0.

The obvious fix is to turn the spare number into CURLOPT_TIMEOUT, and I decide against it for two reasons. First, callers have been free to pass anything there, because it has no effect. Giving it a meaning now could cut off downloads that work today. Second, a total limit is the wrong measure for an archive: its size varies with the number of files, so any fixed duration is either too short for a large archive on a slow link or too long to notice a dead one. What distinguishes the bad case is that no data moves, and libcurl can measure that with CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME.

A client can already end a transfer through zot_util_watch_transfers, but then every program has to keep its own clock and compare byte counts. An environment variable suits an operator better, and the library already takes its directories and the service port from the environment. I keep it opt-in. The wait for the first byte of the response also counts as standing still, and a service may need a while to pack an archive before it sends anything. I do not know a default that is safe for every installation, so without the variable neither option is set.

The speed threshold is 1 byte per second, the smallest value that enables the check. A transfer that runs at 10 bytes per second is never ended, however long it takes. libcurl compares an average over the last few seconds rather than the instantaneous rate, so the transfer ends somewhat later than the configured number after the last byte. A trickle of less than one byte per second on average counts as standing still, which I consider right. The phase before the connection exists is probably governed by libcurl's own connect timeout, so I leave that alone.

Parsing needs some care. zot::environment already maps an empty variable to null, so that case is the same as unset. std::from_chars into a uint32_t accepts neither a sign nor leading blanks, and I require it to consume the whole text. Otherwise "2m" would silently mean two seconds. Zero falls out naturally as no limit. A number too large for the type clearly asks for a long limit, so it becomes longest_timeout instead of switching the check off, and smaller numbers above that constant are reduced to it as well.

Take ZOT_STALL_TIMEOUT=60 and a service that sends 1 MiB and then nothing. At present the variable is not read, and the call does not return while the connection stays open. With the check, perform returns CURLE_OPERATION_TIMEDOUT a little over 60 seconds after the last byte, and the existing return statement hands it to the caller as 28. With "60s", from_chars stops at the "s", stall_limit returns 0, and the transfer behaves as it does now. With "5000000000", the value does not fit into 32 bits and the limit becomes 2147483 seconds.

Both options go through rules.wish, because the transfer can work without them, while an out-of-memory result still prevents it from starting. A stalled transfer probably leaves a partial archive at the path, just as any other failed one does, so callers need no new handling beyond a code that libcurl already defines. The tool that repairs the cache passes 0 for the spare number and is subject to the variable like any other caller. I also note at the wrapper that this number is no time limit, since that is where a reader would look for one.

A test should run a local service that sends part of a body and then holds the connection, set the variable to 1, and expect 28 within a generous bound. A second test should send a few bytes every second for longer than the limit and expect 0. A third should set "1s" with a pause of several seconds in the response, and expect the download to complete.

@@ -5,9 +5,11 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "utilities/http_limits.hpp"
 #include "utilities/loopback.hpp"
@@ -24,6 +26,11 @@
 constexpr long archive_buffer_size = 65536;
 // libcurl counts the limit as an int of milliseconds and accepts no longer one.
 constexpr uint32_t longest_timeout = INT_MAX / 1000;
+// Names the seconds for which the transfer of an archive may stand still. Anything but a positive
+// whole number counts as unset.
+constexpr const char *stall_variable = "ZOT_STALL_TIMEOUT";
+// Bytes per second, averaged by libcurl over a few seconds. A slower transfer stands still.
+constexpr long slowest_speed = 1;
 
 // Holds libcurl's global state for the duration of one transfer.
 class curl_session {
@@ -128,6 +135,36 @@
   rules.wish(curl_easy_setopt(curl, CURLOPT_PROTOCOLS,
                               static_cast<long>(CURLPROTO_HTTP | CURLPROTO_HTTPS)));
 #endif
+}
+
+// The seconds for which an archive transfer may stand still; 0: no limit.
+uint32_t stall_limit() {
+  const char *const text = zot::environment(stall_variable);
+  if (text == nullptr) {
+    return 0;
+  }
+  const char *const end = text + std::strlen(text);
+  uint32_t seconds = 0;
+  const auto [stop, outcome] = std::from_chars(text, end, seconds);
+  // With a unit after it, the number would not mean seconds.
+  if (stop != end) {
+    return 0;
+  }
+  if (outcome == std::errc::result_out_of_range) {
+    return longest_timeout;
+  }
+  return std::min(seconds, longest_timeout);
+}
+
+// Ends a transfer that stands still with CURLE_OPERATION_TIMEDOUT, if the environment asks for it.
+// The wait for the first byte of the response counts too.
+void limit_stall(CURL *curl, setup &rules) {
+  const uint32_t seconds = stall_limit();
+  if (seconds == 0) {
+    return;
+  }
+  rules.wish(curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, slowest_speed));
+  rules.wish(curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, static_cast<long>(seconds)));
 }
 
 // Disables proxies, whatever the environment names. A libcurl without this option has no proxies.
@@ -299,6 +336,8 @@
   // Without a body libcurl would read one from standard input.
   const char *const posted = body != nullptr ? body.get() : "";
   rules.need(curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, posted));
+  // No limit on the total time: an archive may be of any size.
+  limit_stall(curl.get(), rules);
   if (const CURLcode result = perform(curl.get(), rules, sink); result != CURLE_OK) {
     return static_cast<int>(result);
   }
@@ -322,6 +361,7 @@
   return get_remote_file_stat(url, path, mem, timeout, nullptr);
 }
 
+// The spare number is no time limit, whatever a caller passes; ZOT_STALL_TIMEOUT sets one.
 int get_remote_file_set_stat(const char *url, const char *path, const zot_list *names,
                              uint32_t /*spare*/, remote_file_stat *stat) {
   return zot::get_remote_file_set_within(url, path, names, 0, stat);
